The history tests do not check what happens when a receipt arrives for a stored message. A receipt must count only for the user's own message, and only when it comes from the peer of that single chat; otherwise one contact could make another contact's message look read. Please cover accepted read and delivery receipts. Also cover receipts that must be refused: from the wrong peer, from a group member, for a received message, for another account and for an unknown id. The marks should be checked after a restart. Messages the user sent should also be set up consistently across these tests.

ImHistoryStore has a call, takeReceipt, that decides whose word counts for a message. It takes the message id, the peer the receipt comes from, the account, and a flag that chooses between read and delivered. Its contract is strict: it marks the account's own message in its single chat with that peer, and it answers false for anything else. The tests around marking look only at the local read flag and at the acknowledged flag that setReadAcknowledged sets by id alone, so this rule has no check beside them.

The rule matters because a mistake in it would be quiet. If the store matched on the id alone, a receipt from bob could mark a message that was sent to anna, and the user would be told that anna had read it. No call would fail and no row would be lost. Only a test that sends the wrong receipt and then looks at the marks can notice that.

A receipt test needs messages from the user, and the present tests build those by hand in two different ways. MarkingAllUnreadLeavesTheUsersOwnMessagesRead starts from textMessage, then sets the sender to "me", the receiver to "anna" and the local read flag. AMessageIsTheSameOnlyFromTheSameSenderAndADeletedOneStaysDeleted sets only the sender. The second message is therefore not addressed to the peer, which is harmless for that test but is not how a sent message looks.

I put that set-up into one helper, ownMessage, next to textMessage. It sets both parties, marks the message as read locally, and sets its delivery to Delivered, since a peer can only acknowledge a message that the server has taken. An extra boolean parameter on textMessage would also work, but a bare true at the end of a call says little to the reader. A separate name makes each call state who wrote the message.

Both existing tests can use the helper without losing anything. In the marking test, "mine" keeps the same sender, receiver and local read flag as today. In the other test, the message "x" gains a receiver of "anna", the read flag and the delivery state. The store identifies a message by its conversation, sender and wire id, and those three do not change, so its first insert still has to report Inserted.

The new test stores five messages. Three are the user's own messages to anna: "read", "delivered" and "waiting". "theirs" is a message from anna, and "grouped" is the user's own message in the group "team". The refused receipts come first, while no message carries a mark yet. Each refused receipt is tried both as a read and as a delivery receipt, because the two may well use separate statements in the store, and a condition could be missing from only one of them.

Take the receipt for "waiting" from bob. Today no test makes that call, so a store that accepted it would pass. In the new test, takeReceipt("waiting", "bob", "me", true) has to return false, and so does the same call with a last argument of false. After the file is reopened, "waiting" must still have readAcknowledged and deliverAcknowledged false. The accepted case is takeReceipt("read", "anna", "me", true), which has to return true and leave readAcknowledged set after the reopen.

The result is a std::optional<bool>, where an empty value means that the write failed. That makes EXPECT_TRUE and EXPECT_FALSE the wrong tools: an optional that holds false converts to true, and an empty one converts to false. I compare with EXPECT_EQ against true or false instead, so a failed write cannot pass as a refusal and a refusal cannot pass as success.

The group case uses carl as the peer, standing for a member of "team" who reports having read the message. The message's conversation is "team", so it is not in a single chat with carl and the receipt must be refused. For the delivery receipt I also check that readAcknowledged stays false on "delivered", because a message that reached a device has not necessarily been read. I do not check the reverse, whether a read receipt also sets the delivery mark, because the contract does not settle it and a test should not invent an answer.

The marks are read from a newly opened store, since the store promises that a change is on disk before the call returns. The loop over the untouched messages asserts that each message exists before reading its marks, so a missing row fails with its id instead of dereferencing a null pointer. The opening comment of the file says that the helpers build messages sent to the user by a peer, so it has to mention the other direction as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for ImHistoryStore, a SQLite-backed message history, and for ImConversation, which pages,
  * marks and deletes one peer's messages through a shared store. Helpers build text messages sent
- * to the user by a peer, read files whole, and find the copies a store sets aside as unreadable.
+ * to the user by a peer or by the user to a peer, read files whole, and find the copies a store
+ * sets aside as unreadable.
  * The fixture gives each test a fresh temporary folder with a store file in it. Most tests close a
  * store by letting it go out of scope, then reopen the same file to check what was really written.
  */
@@ -39,6 +40,18 @@
     message->setSender(conversation);
     message->setConversationId(conversation);
     message->setTimestampMs(timestampMs);
+    return message;
+}
+
+// Builds a message the user sent to `peer`: textMessage with the parties swapped, taken by the
+// server and already read here, since the user wrote it.
+std::shared_ptr<ImMessage> ownMessage(const std::string& id, const std::string& peer, int64_t timestampMs)
+{
+    auto message = textMessage(id, peer, timestampMs);
+    message->setSender("me");
+    message->setReceiver(peer);
+    message->setDelivery(ImDeliveryState::Delivered);
+    message->setReadLocally(true);
     return message;
 }
 
@@ -249,13 +262,8 @@
 {
     auto store = openStore();
     store->insert(*textMessage("theirs", "anna", 1));
-    auto own = textMessage("mine", "anna", 2);
-    // With sender and receiver swapped this becomes the user's own outgoing message, stored as
-    // already read.
-    own->setSender("me");
-    own->setReceiver("anna");
-    own->setReadLocally(true);
-    store->insert(*own);
+    // The user's own outgoing message is stored as already read.
+    store->insert(*ownMessage("mine", "anna", 2));
     ImConversation anna("anna", ImChat::Single, store, std::string());
     ASSERT_TRUE(anna.markAllRead(true));
     // Marking all unread leaves the user's own message read, so exactly one unread message
@@ -266,6 +274,50 @@
     ASSERT_EQ(idsOf(page), (std::vector<std::string>{"theirs", "mine"}));
     EXPECT_FALSE(page[0]->readLocally());
     EXPECT_TRUE(page[1]->readLocally());
+}
+
+TEST_F(ImHistoryStoreTest, AReceiptCountsOnlyForTheUsersOwnMessageToThePeerItComesFrom)
+{
+    {
+        auto store = openStore();
+        for (const char* id : {"read", "delivered", "waiting"})
+            ASSERT_EQ(store->insert(*ownMessage(id, "anna", 1)), ImHistoryStore::InsertResult::Inserted);
+        ASSERT_EQ(store->insert(*textMessage("theirs", "anna", 2)), ImHistoryStore::InsertResult::Inserted);
+        auto grouped = ownMessage("grouped", "team", 3);
+        grouped->setChatType(ImChat::Group);
+        ASSERT_EQ(store->insert(*grouped), ImHistoryStore::InsertResult::Inserted);
+
+        struct Case {
+            const char* name;
+            const char* id;
+            const char* peer;
+            const char* account;
+        };
+        const std::vector<Case> refused = {
+            {"from another peer", "waiting", "bob", "me"},
+            {"for another account", "waiting", "anna", "you"},
+            {"for a received message", "theirs", "anna", "me"},
+            {"from a member of a group", "grouped", "carl", "me"},
+            {"for an unknown id", "missing", "anna", "me"},
+        };
+        // Compared with EXPECT_EQ because an empty result means a failed write, not a refusal.
+        for (const Case& c : refused)
+            for (bool read : {true, false})
+                EXPECT_EQ(store->takeReceipt(c.id, c.peer, c.account, read), false) << c.name << ", read " << read;
+        EXPECT_EQ(store->takeReceipt("read", "anna", "me", true), true);
+        EXPECT_EQ(store->takeReceipt("delivered", "anna", "me", false), true);
+    }
+    // The accepted marks are on disk, and the refused receipts left none.
+    auto store = openStore();
+    EXPECT_TRUE(store->message("read")->readAcknowledged());
+    EXPECT_TRUE(store->message("delivered")->deliverAcknowledged());
+    EXPECT_FALSE(store->message("delivered")->readAcknowledged());
+    for (const char* id : {"waiting", "theirs", "grouped"}) {
+        auto message = store->message(id);
+        ASSERT_TRUE(message) << id;
+        EXPECT_FALSE(message->readAcknowledged()) << id;
+        EXPECT_FALSE(message->deliverAcknowledged()) << id;
+    }
 }
 
 TEST_F(ImHistoryStoreTest, DeletingTouchesOnlyTheConversationsOwnMessages)
@@ -603,11 +655,9 @@
 {
     {
         auto store = openStore();
-        auto own = textMessage("x", "anna", 1);
-        own->setSender("me");
         // The user's own message under id x; a peer's message under the same id later is a
         // different message.
-        ASSERT_EQ(store->insert(*own), ImHistoryStore::InsertResult::Inserted);
+        ASSERT_EQ(store->insert(*ownMessage("x", "anna", 1)), ImHistoryStore::InsertResult::Inserted);
         ASSERT_EQ(store->insert(*textMessage("gone", "anna", 2)), ImHistoryStore::InsertResult::Inserted);
         ASSERT_EQ(store->insert(*textMessage("all-gone", "bob", 3)), ImHistoryStore::InsertResult::Inserted);
         ImConversation anna("anna", ImChat::Single, store, std::string());
